UNGROUP can stop halfway. When a component it is about to create would lie outside the drawing area, the command ends with "Component extends beyond drawing limits". By then the UNGROUP journal line is written, the change chains are reset, and components made earlier in the same command are already in the cell next to the placements they came from.

A refusal for this reason should leave the level, the change chains and the used marks of cells as they were, with no UNGROUP line in the journal, just as a mixed selection is refused today. The message and the result of a successful UNGROUP stay the same.

UNGROUP already has one check that works properly. If any selected record does not place a cell, it raises "Non-cell non-array component selected" before `journal_append("UNGROUP")` and `reset_change_chains()`, and the comment there promises a refusal with nothing altered. The drawing-limit check does not keep that promise. It sits inside the loop that also calls `add_record`, so it runs after the journal line, after the reset, and possibly after many components have been stored.

The limit is tested in two places. For an array, each element's box goes through `box_within_limits` and the element is added immediately. For a plain cell placement, each copied part goes through `transform_record` and is also added immediately. In both cases `error` never returns, because it throws back to the message loop. The deletion of the placements, `rebuild_selection`, `ct.cur.changed = true` and `set_undoable(20, embedded)` are therefore all skipped.

Take two selected placements. The first has three parts that fit. The second has one part whose right edge lands at 250000050, while the limit is 250000000. Under the present lines the first placement adds its three parts, then the second raises the error. The level now holds three stray copies on top of two placements that are both still there, the level is not marked as changed, and the journal contains an UNGROUP that did not complete. With the new lines the three parts sit only in a local vector when the error is thrown, so the level still holds just the two placements.

UNDO suffers as well. The header comment says that for 2 and 20 UNDO flips the chains filled since their reset. If a DELETE came just before the failed UNGROUP, its chains have been emptied, yet `set_undoable` never records a new command number. UNDO would then probably still act on number 2 and flip a chain holding the stray copies, so the deleted records would not come back. Whether the dispatcher clears the undo state after an error still has to be checked, but the DELETE chain is lost either way. If the reset waits until no limit error can occur, that chain survives.

The fix is to separate working out the result from storing it. The loop over the placements keeps its structure, but it collects finished components in `made` instead of calling `add_record`. Only when every placement has been expanded does the command write its journal line, reset the chains, add the components and delete the placements. From then on no limit check is left to fail, and the reset still comes before the first added record, as the header demands.

I considered keeping the present order and cleaning up on failure, by flipping the chains before raising the error. That would hide the stray copies, but it could not restore the chains of the previous command or take back the journal line. A separate checking pass before the existing loop would also work, but it would repeat the same transformation for every part and the two passes could drift apart. Collecting the components does the work once, at the cost of holding the new components of the whole selection in memory until they are stored.

The `kCellUsed` flag needs the same care. Today it is set on a cell as soon as a copied part that places that cell has been built, so a refused command could leave the mark behind. I collect those cell numbers in `placed_cells` and set the flags after the journal line. I do not set the flag for the elements of an array, because the present lines do not do so either, and this change should not alter what a successful command marks.

Two comments need attention. The remark about copying first and deleting afterwards explains why the kept places stay valid, so it belongs beside the loops that add and delete. The remark on `parts` says the copies exist so that no record is added during the walk over the cell's blocks, and that reason disappears. I still want the copies, because the limit error throws, and throwing out of the middle of the walk could leave a page locked if the walker locks one, which it probably does. The comment should give that reason instead.

The successful case must stay the same. `made` is filled in the order in which `add_record` is called now, and each component is stored with the same arguments, so the records should get the same IDs in the same order. An array of three elements still yields three cell placements, followed by the deletion of the array. An empty cell still contributes no components and its placement is deleted. One failure remains outside this change: `add_record` could probably still fail for lack of room in the store, which cannot be predicted from the components alone.

A test should select two placements where only the second breaks the limit, and expect the same message, an unchanged number of live records, and no UNGROUP line in the journal. A second test should run a DELETE first, then the refused UNGROUP, and check that the chains still hold the deleted record. An array with one element beyond the limits covers the other branch. A successful UNGROUP followed by UNDO should confirm that the added components go and the placements return.

@@ -4,7 +4,9 @@
  * chains, alter records, rebuild the selection, and leave a command number with set_undoable. UNDO
  * picks its way back by such a number; for 2 and 20, the numbers left here, it flips the chains
  * filled since their reset. The reset must therefore come before the first record is added or
- * deleted.
+ * deleted. UNGROUP works out all the components it will add before it writes the journal line: one
+ * beyond the drawing limits refuses the whole command while the level and the chains of the command
+ * before are still as they were.
  */
 #include "editor/database/delete.h"
 
@@ -56,10 +58,10 @@
   // nothing altered.
   for (const RecRef& r : placements)
     if (!rec_places_cell(r.rec)) error("Non-cell non-array component selected");
-  journal_append("UNGROUP");
-  reset_change_chains();
-  // Copied first, deleted afterwards: the new records go into pages
-  // without deleted records, so the places kept stay valid.
+  // The components to add are only gathered at first. error() does not return, so a component
+  // beyond the drawing limits must be found before the journal line and the first change.
+  std::vector<Component> made;
+  std::vector<int> placed_cells;  // the cells that the copied parts place
   struct Placement {
     RecRef at;
     Component c;
@@ -96,12 +98,12 @@
         c.kind = uint8_t(o);
         instance_box(e, o, off, c.box);
         if (!box_within_limits(c.box)) error("Component extends beyond drawing limits");
-        add_record(c, false, 0);
+        made.push_back(c);
       }
       continue;
     }
-    // The parts are gathered as copies first, so that no record is added while the walk over the
-    // cell's blocks is still running.
+    // The parts are gathered as copies first, so that an error about one of them is not thrown out
+    // of the middle of the walk over the cell's blocks.
     std::vector<Component> parts;
     for_each_block_record(sub, [&](uint8_t* r) {
       if (!rec_deleted(r)) parts.push_back(decode_record(r));
@@ -117,10 +119,17 @@
       clear_selection_marks(buf.data());
       Component moved = decode_record(buf.data());
       moved.list_bits = 0;
-      if (rec_places_cell(buf.data())) cell(moved.cell).flags |= kCellUsed;
-      add_record(moved, false, 0);
+      if (rec_places_cell(buf.data())) placed_cells.push_back(moved.cell);
+      made.push_back(moved);
     }
   }
+  // Every component has passed the limits; the changes begin here.
+  journal_append("UNGROUP");
+  reset_change_chains();
+  for (int n : placed_cells) cell(n).flags |= kCellUsed;
+  // Added first, deleted afterwards: the new records go into pages
+  // without deleted records, so the places kept stay valid.
+  for (const Component& c : made) add_record(c, false, 0);
   for (const Placement& p : list) delete_record(p.at);
   rebuild_selection();
   ct.cur.changed = true;
